The BIOS tests leave part of what programs read from a Bios unchecked. The key matrix and shift status are not tested at all. The drive tables are compared only on the result of build_drive_map, not on what a Bios hands out, and their empty entries are sampled at one letter and one SCSI unit. The timer is started just once, always with a hook that chains. Please cover these cases, including a Bios without a keyboard, a second timer start, and a timer hook that does not chain, so that a regression there fails a test.

These tests exist to pin down the BIOS state that programs see, but several answers a Bios gives have no check behind them. The drive map test works on the value returned by build_drive_map, and the timer test starts the interval timer once. No test reads the shift status or a key-matrix group. A fault in any of those answers would pass unnoticed, so I want to extend the tests without touching the program.

The key matrix is the largest gap. A Bios answers shift_status() and key_matrix_group() from an attached Keyboard, and the machine's abort check asks both before every instruction it runs. A wrong bit or group number there would stop CTRL+C or STOP from being noticed, or would report a key that nobody holds. That deserves a test of its own, next to the timer tests.

To drive the matrix without a terminal I use a key script. The keyboard's contract is that CTRL+C or STOP is shown as held exactly while {CtrlC} or {Stop} is the next item of the script. With the script "{CtrlC}{Stop}", CTRL+C is therefore held from the start, and taking one byte with read() moves the script on so that STOP is held instead. That gives both states in a fixed order, with no sleeping and no input thread. A terminal descriptor would bring the held-key time into the test, which I would rather avoid.

The expected values follow from the constants of the Bios class. Before the read, shift_status() is 0x10, group 5 is 0x08 and group 12 is 0. The read returns 0x03. After it, shift_status() and group 5 are both 0, and group 12 is 0x01. I write these as literal numbers, because comparing a result with the same constant that produced it would not catch a wrong constant. Group 0 holds neither key, so it must read 0 while STOP is held.

The case without a keyboard belongs in the same test. I create the Keyboard first and attach it only after checking that the shift status and both groups read 0. Since the script already has CTRL+C held at that moment, the zeros show that the Bios reports no key until a keyboard is attached, which is a stronger statement than zeros with no key down. Declaring the Keyboard before the Bios also means that the pointer the Bios keeps stays valid for as long as the Bios exists.

In the drive map test, the check for a letter without a drive looks at device_address[8] alone, which is I. The table has kDriveLetters entries, 26 of them, and the contract is 0 wherever a letter has no drive. If the entry for J held 0x90 by mistake, the present check would still pass, because index 8 would still be 0. A loop from 8 up to kDriveLetters fails on J and prints the letter, in the same way as the loop just above it does for A to H.

The SCSI types have the same weakness. Units 0, 1 and 2 are checked against 0x00, 0x84 and 0x07, and unit 3 against 0xFF, but the table has eight entries. If unit 5 were left at 0x00, it would look like the type that unit 0 has, and the present checks would not notice. Going from unit 3 to the end of the array keeps the existing check and adds units 4 to 7.

The same test then needs the step from map to Bios. A program never sees the value build_drive_map returns; it sees what the Bios reports through drive_map() and scsi_device_types(). I construct a Bios from the same profile and compare the addresses, the two unit masks and the SCSI types with the map that has just been checked. Comparing with the map, and not repeating the literals, keeps a single list of expected bytes in the test. The Vectors is declared before that Bios, as the opening comment asks.

For the timer, the present checks end with hook_calls at 2 and routine_calls at 1 after one start and two waits. That shows that the routine does not run again by itself, but it says nothing about whether the timer can be armed again. An implementation that refused every later start would pass. So I start it a second time and wait twice more, which must give 4 hook calls and 2 routine calls. I keep the interval at one unit, because the test is about arming and not about the length of the interval.

The hook in that test always chains, so I also want the opposite case. The BIOS's own 08h handler is what calls the routine, so a hook that merely counts must leave the routine uncalled: after one start and one wait, the hook has run once and the routine has not. If wait_for_timer() called the routine directly and bypassed the vector, the chaining test would fail on its hook count, and this one would fail on both counts.

After that I put the BIOS handler back and start the timer again. Vectors::set returns the handler it replaces, so the test can keep it and restore it as a program would on exit. The next wait must run the routine once and leave the hook count at 1. I start afresh after restoring because whether an undelivered routine survives until a later interrupt is not something the interface promises, and a test should not settle that by accident.

What remains is small. The test now uses Keyboard and parse_key_script by name, so it includes their headers directly instead of leaning on what bios.hpp brings in. The opening comment gains a few lines saying that the key matrix comes from the attached Keyboard and not from the profile, and why the Keyboard is declared before the Bios. None of the present checks is loosened: the two single-entry checks become the first step of their loops.

@@ -4,11 +4,16 @@
  * TOML text against a temporary directory, then hands the profile to build_drive_map or to a Bios.
  * The Bios puts its timer handler into the Vectors it is given and later calls whatever handler
  * stands there, so the Vectors is declared first and outlives it.
+ * The key matrix does not come from the profile: a Bios reads it from the Keyboard attached to it,
+ * which a key script drives here. The Bios keeps a pointer to the Keyboard, so that is declared
+ * before the Bios too.
  */
 #include "platform/bios.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/key_script.hpp"
+#include "platform/keyboard.hpp"
 #include "support/temp_dir.hpp"
 
 namespace platform {
@@ -71,14 +76,26 @@
   // D, F and H share the 0xA0 class as units 0, 1 and 2. G keeps the unit 3 it asks for.
   const std::uint8_t expected[] = {0x90, 0x91, 0x80, 0xA0, 0x92, 0xA1, 0x73, 0xA2};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(map.device_address[i], expected[i]) << char('A' + i);
-  EXPECT_EQ(map.device_address[8], 0);
+  // The letters from I on have no drive.
+  for (int i = 8; i < kDriveLetters; ++i) EXPECT_EQ(map.device_address[i], 0) << char('A' + i);
   // A bit mask by unit: E is unit 2, so bit 2 gives 0x04.
   EXPECT_EQ(map.ram_drive_units, 0x04);
   EXPECT_EQ(map.scsi_fixed_units, 0x01);
   EXPECT_EQ(map.scsi_types[0], 0x00);
   EXPECT_EQ(map.scsi_types[1], 0x84);
   EXPECT_EQ(map.scsi_types[2], 0x07);
-  EXPECT_EQ(map.scsi_types[3], 0xFF);
+  // The units from 3 on have no device.
+  for (std::size_t unit = 3; unit < map.scsi_types.size(); ++unit) {
+    EXPECT_EQ(map.scsi_types[unit], 0xFF) << unit;
+  }
+
+  // Programs see the map through a Bios, which must hand out the same tables.
+  Vectors vectors;
+  Bios bios(profile, vectors, Bios::ClockMode::instant);
+  EXPECT_EQ(bios.drive_map().device_address, map.device_address);
+  EXPECT_EQ(bios.drive_map().ram_drive_units, map.ram_drive_units);
+  EXPECT_EQ(bios.drive_map().scsi_fixed_units, map.scsi_fixed_units);
+  EXPECT_EQ(bios.scsi_device_types(), map.scsi_types);
 }
 
 TEST(Bios, TwoDrivesCannotShareAUnit) {
@@ -87,6 +104,33 @@
                                      dir / "m.toml", dir.path());
   // Parsing accepts the clash; it is building the map that refuses it.
   EXPECT_THROW(build_drive_map(profile), ProfileError);
+}
+
+TEST(Bios, KeyMatrixShowsTheKeysHeldOnTheAttachedKeyboard) {
+  TempDir dir;
+  Vectors vectors;
+  // A scripted CTRL+C or STOP is held exactly while it is the next item of the script.
+  Keyboard keyboard(parse_key_script("{CtrlC}{Stop}"));
+  const auto profile = parse_profile("[drive.A]\npath = \".\"\n", dir / "m.toml", dir.path());
+  Bios bios(profile, vectors, Bios::ClockMode::instant);
+  // CTRL+C is already held, but the Bios has no keyboard to ask yet.
+  EXPECT_EQ(bios.shift_status(), 0);
+  EXPECT_EQ(bios.key_matrix_group(5), 0);
+  EXPECT_EQ(bios.key_matrix_group(12), 0);
+
+  bios.attach_keyboard(&keyboard);
+  // CTRL is bit 4 of the shift status, C is bit 3 of group 5.
+  EXPECT_EQ(bios.shift_status(), 0x10);
+  EXPECT_EQ(bios.key_matrix_group(5), 0x08);
+  EXPECT_EQ(bios.key_matrix_group(12), 0);
+
+  // Taking the CTRL+C byte makes STOP the next item: bit 0 of group 12.
+  EXPECT_EQ(keyboard.read(), 0x03);
+  EXPECT_EQ(bios.shift_status(), 0);
+  EXPECT_EQ(bios.key_matrix_group(5), 0);
+  EXPECT_EQ(bios.key_matrix_group(12), 0x01);
+  // A group with neither key stays empty.
+  EXPECT_EQ(bios.key_matrix_group(0), 0);
 }
 
 TEST(Bios, IntervalTimerRunsItsRoutineThroughTheTimerVector) {
@@ -112,6 +156,33 @@
   // call.
   EXPECT_EQ(hook_calls, 2);
   EXPECT_EQ(routine_calls, 1);
+  // A second start arms the timer again, for one more call.
+  bios.start_interval_timer(1, [&] { ++routine_calls; });
+  bios.wait_for_timer();
+  bios.wait_for_timer();
+  EXPECT_EQ(hook_calls, 4);
+  EXPECT_EQ(routine_calls, 2);
+}
+
+TEST(Bios, TimerHookThatDoesNotChainKeepsTheRoutineFromRunning) {
+  TempDir dir;
+  Vectors vectors;
+  const auto profile = parse_profile("[drive.A]\npath = \".\"\n", dir / "m.toml", dir.path());
+  Bios bios(profile, vectors, Bios::ClockMode::instant);
+  int routine_calls = 0;
+  int hook_calls = 0;
+  const auto bios_handler = vectors.set(kTimerVector, make_handler([&] { ++hook_calls; }));
+  bios.start_interval_timer(1, [&] { ++routine_calls; });
+  bios.wait_for_timer();
+  // It is the BIOS handler that calls the routine, and the hook never reaches it.
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(routine_calls, 0);
+  // With the BIOS handler put back, a new start runs its routine and leaves the hook alone.
+  vectors.set(kTimerVector, bios_handler);
+  bios.start_interval_timer(1, [&] { ++routine_calls; });
+  bios.wait_for_timer();
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(routine_calls, 1);
 }
 
 }  // namespace
